Making the smaller mipmap levels on the CPU does more work per texel than it needs to. The averaging handles the four channels of a texel one after another, byte by byte, and decides again for every texel whether the larger level is a single column wide. This runs for every level below the first of an uploaded image, so it adds to texture loading time. Please rewrite the averaging to work on whole texels. The bytes of every level must stay exactly as they are today.

For each texel of the smaller level, halve computes left and right, testing width > 1 twice, and then runs a loop over c from 0 to 3. Each pass of that loop reads four bytes, adds them, adds 2 and divides by 4. One output texel therefore costs sixteen byte reads, four separate divisions by 4 and four byte writes, although the four channels get identical treatment. The width test cannot change its answer within a call, so it belongs outside both loops, and so does the height test that is now repeated for every row.

An RGBA texel is four bytes, so it fits one std::uint32_t, and the mean can be taken on all channels together. I mask the word with 0x00ff00ff to get two channels, each in a 16-bit lane of its own, and shift the word right by 8 before the same mask to get the other two. The largest lane sum is 4 * 255 + 2, which is 1022, so no lane can carry into its neighbour. After the shift right by 2, the low bits of the upper lane land in bits 14 and 15 of the lower lane, and the final mask clears them.

The rounding must stay exact. A common trick averages two packed words at a time and then averages the two results, but that rounds twice and can differ from (sum + 2) / 4. Vector intrinsics would tie the code to particular processors and need a fallback beside them. Plain 32-bit arithmetic avoids both problems. A compiler may already vectorise part of the byte loop, so the actual gain has to be measured. The program's benchmarks can link the loader with GL's own level making instead, which gives a reference point.

As an example, take four source texels (255, 0, 10, 255), (255, 0, 20, 255), (255, 1, 30, 255) and (255, 1, 41, 255). The present loop gets the sums 1020, 2, 101 and 1020, and writes (255, 1, 25, 255). With packed lanes the sums including the rounding term are 1022, 4, 103 and 1022, and shifting them right by 2 gives the same four bytes.

Levels that are one texel wide or high need care. I keep their rule by setting the step to the right neighbour to 0 when width is 1, and the step to the row below to 0 when height is 1. For a 2 x 1 level with channel values 7 and 8, both versions compute (7 + 8 + 7 + 8 + 2) / 4, which is 8. The conditional around 2 * y can go, because with height 1 the only y is 0, and the same holds for x with width 1. I keep indexing by x instead of advancing a source pointer by 8 bytes, since that pointer would run too far past the end of a 1 x 1 level. In a level 3 texels wide, half_width is 1, so the third column is still ignored.

The image arrives as png_byte data with no promise of 32-bit alignment, so I load and store the words with std::memcpy instead of casting the pointer. Byte order does not matter either: every byte gets the same arithmetic and returns to the position it came from. This needs cstdint and cstring.

A test should pin exact bytes against a simple per-channel reference, with different values in each channel so that a leak between lanes shows up. Useful sizes are 1 x 1, 2 x 1, 1 x 2, 3 x 3 and a larger even size, and the data should include all-255 texels and sums that leave each remainder from 0 to 3.

@@ -3,32 +3,56 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/vardel_levels.h"
 
 namespace vardel {
 
+// One RGBA texel as a single word, in the machine's own byte order.
+static std::uint32_t load_texel(const png_byte* texel)
+{
+    std::uint32_t word;
+    std::memcpy(&word, texel, sizeof word);
+    return word;
+}
+
+// The rounded mean of four texels, in all four channels at once. Every other
+// byte is summed in a 16-bit lane of its own; the most a lane holds is
+// 4 * 255 + 2, so none spills into the next.
+static std::uint32_t mean_of(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    const std::uint32_t lanes = 0x00ff00ffu;
+    const std::uint32_t rounding = 0x00020002u;
+    const std::uint32_t even = (a & lanes) + (b & lanes) + (c & lanes) + (d & lanes) + rounding;
+    const std::uint32_t odd =
+        ((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) + ((d >> 8) & lanes) + rounding;
+    return ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
+}
+
 // The next level of a mipmap chain: each texel the rounded mean of the 2 x 2
 // texels it covers in the larger level (of the one row or column there, where
 // that level is a single texel high or wide; odd sizes round down, as GL's do).
 // Made here rather than by GL_GENERATE_MIPMAP, which on Mesa's software
-// renderer costs several times the decoding of the image.
+// renderer costs several times the decoding of the image. A texel is averaged
+// as one word, not channel by channel.
 static void halve(const png_byte* source, png_uint_32 width, png_uint_32 height, png_byte* target)
 {
     const png_uint_32 half_width = width > 1 ? width / 2 : 1;
     const png_uint_32 half_height = height > 1 ? height / 2 : 1;
     const std::size_t row = std::size_t{width} * 4;
+    // The steps to the neighbours; none where there is no second column or row.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? row : 0;
     for (png_uint_32 y = 0; y < half_height; ++y) {
-        const png_byte* top = source + row * (height > 1 ? 2 * y : 0);
-        const png_byte* bottom = top + (height > 1 ? row : 0);
+        const png_byte* top = source + row * 2 * y;
         png_byte* out = target + std::size_t{half_width} * 4 * y;
         for (png_uint_32 x = 0; x < half_width; ++x) {
-            const std::size_t left = std::size_t{width > 1 ? 2 * x : 0} * 4;
-            const std::size_t right = left + (width > 1 ? 4 : 0);
-            for (int c = 0; c < 4; ++c) {
-                const unsigned sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
-                out[std::size_t{x} * 4 + c] = static_cast<png_byte>((sum + 2) / 4);
-            }
+            const png_byte* texel = top + std::size_t{x} * 8;
+            const std::uint32_t mean = mean_of(load_texel(texel), load_texel(texel + right),
+                                               load_texel(texel + below), load_texel(texel + below + right));
+            std::memcpy(out + std::size_t{x} * 4, &mean, sizeof mean);
         }
     }
 }
